Most of the BMP reading tests use files whose rows are stored bottom-up. A BMP with a negative height stores its rows top-down, and here that layout is checked for just two 24-bit preparations. A mistake in row order, in the size check or in strip reading could therefore go unnoticed for such files.

Please hold top-down BMPs to the same expectations as bottom-up ones: identical output at the depths that can be stored both ways, bounded memory during a fit, quick refusal of a lying size, and the same verdict on damaged headers. The existing checks must stay.

The sign of the height field in a BMP header decides the order of the stored rows: positive means the bottom row comes first, negative means the top row does. Any code that locates a row, computes a size or checks a header has to deal with that sign. These tests mostly use positive heights, so they mostly exercise one of the two layouts.

The checksum table shows the imbalance. It has two `down24.bmp` cases, `--size 800x480` and `--rotate 180 --size 99x77 --fit stretch`, while `up8.bmp` and `up32.bmp` have no top-down counterpart. A row-order mistake limited to top-down 8-bit or 32-bit files would pass every case in that table.

The useful fact is that `grainy_bmp` takes a `top_down` argument and draws the same picture either way; only the storage order changes. The output for a top-down file must therefore match the output for its bottom-up twin, and the expected sums already exist. The `--size 800x480` case relies on this already, because `down24.bmp` is held to the sum that `up24.bmp` has for the same arguments.

For example, `up8.bmp` with `--size 640x480 --fit cover` is expected to give `72387115d8d69cda`. Today no file holds that picture top-down, so nothing is checked for it. With `down8.bmp` written from the same width, height and depth, the same arguments must give `72387115d8d69cda` again. I do the same for `up32.bmp` at `--size 77x`, whose sum is `a79be2acd155eee6`, and for the 24-bit arguments that have no top-down case yet. No new checksum has to be recorded, which matters because a freshly recorded sum would only pin whatever the program does today.

The table then covers three depths in both layouts, but the shared batch pictures offer more: 1, 2, 4 and 16 bits, colour masks and a 108-byte header. For those I compare two files directly instead of using sums. The rows are generated once, then written bottom-up as they are and top-down in reverse, with the same colour table. Both files then describe one picture, and the two outputs must agree.

Two groups of batch pictures have to be skipped. A 12-byte header writes its height as an unsigned 16-bit field, so it cannot say top-down at all. The RLE pictures are compressed, and how the command treats a negative height there is a separate question that still has to be checked, so I don't want this comparison to settle it by accident. The one batch picture that is already top-down needs no special case, because I set the flag explicitly on both copies.

The choice of method matters in that comparison. Without a preparation, a method that carries state from row to row could legitimately depend on the order in which the rows are visited. The photo modes draw random thresholds in storage-row order, so their results for the two layouts would differ with nothing wrong. Letter uses one fixed threshold per pixel, so I use `-t 127` when nothing is prepared. Once a picture is prepared, the matching 800x480 sums show that Floyd-Steinberg gives the same bytes for both layouts, so I keep that method for the resized, rotated and flipped runs.

Comparing two outputs has one weakness: two equally broken files would agree. I therefore require exit status 0 from each run and check that the bottom-up output parses as a whole PBM with pixels in it. The pinned sums complement this, since they would catch a mistake that affected both layouts alike.

The memory test has the same gap. It compares a tiny file with a 4000 x 3000 one at 24 bits, both bottom-up, and allows a difference of 16 * 1024 KiB where the whole picture would take 35,156 KiB more. I measure a top-down file of the same size against the same tiny baseline and the same bound. Bottom-up storage is the harder order for a reader that works from the top of the picture, so a strip reader probably meets the bound easily with top-down rows. A fallback that loaded the whole picture for a negative height would exceed it.

The lying header is where the sign is most delicate. The file claims 30000 x 30000 pixels at 24 bits, which is 2,700,000,000 bytes of rows, and holds 1,000 bytes of pixel data. With a height of -30000, a size computed from the signed value would come out negative or wrap, and a check against the file length might then let it through. The picture description keeps the absolute height, so the correct result is the same refusal as before: status 1 and `Read error.`.

I run the whole set of preparations for both heights with the limits unchanged: under 512 * 1024 KiB, under 10 seconds and no output file. The failure messages currently name just the preparation. With two heights, that would leave a reader guessing which file failed, so they now name the height too.

The damaged headers follow the same pattern. Zero bits, 7 bits, compression 99, an embedded JPEG or PNG and a zero width are undecodable whichever way the rows run, so each gets a twin with height -8 and the same expected message. A zero height has no negative form, so it stays a single case. The helper's 768 bytes of pixels exceed the 192 bytes that an 8 x 8 picture needs at 24 bits, so short data cannot be mistaken for the cause.

The 9-planes picture is the opposite check, a header that must pass. At height 8 it converts to 64 white pixels, because grey 128 lies above density 127. At height -8 the expected result is the same 64 zeros. As the picture is one flat grey, this says nothing about row order; it shows that a negative height is accepted alongside the odd planes value, which keeps the refusals honest.

I considered a single separate test for top-down files, but the limits and messages would then be written twice and could drift apart. Extending each existing check where it stands keeps one statement of the expectation for both layouts. Only the comparison across depths needs a test of its own. The cost is some more runs of the command and one more 36 MB file in the temporary folder, which seems proportionate.

@@ -104,7 +104,9 @@
   write_file(dir + "up24.bmp", grainy_bmp(700, 1300, 24, false));   // three strips
   write_file(dir + "down24.bmp", grainy_bmp(700, 1300, 24, true));
   write_file(dir + "up8.bmp", grainy_bmp(1500, 1000, 8, false));
+  write_file(dir + "down8.bmp", grainy_bmp(1500, 1000, 8, true));
   write_file(dir + "up32.bmp", grainy_bmp(333, 1111, 32, false));
+  write_file(dir + "down32.bmp", grainy_bmp(333, 1111, 32, true));
   const batch_pictures::Picture& rle = batch_pictures::kPictures[14];
   write_file(dir + "rle8.bmp", build_bmp(batch_pictures::make_file(rle, batch_pictures::random_rows(rle, 3), true)));
   const batch_pictures::Picture& four = batch_pictures::kPictures[2];
@@ -127,6 +129,17 @@
       {"down24.bmp", "--rotate 180 --size 99x77 --fit stretch", "58f73165b3d58a1a"},
       {"up8.bmp", "--size 640x480 --fit cover", "72387115d8d69cda"},
       {"up32.bmp", "--size 77x", "a79be2acd155eee6"},
+      // The same pictures stored top-down: the sums of their bottom-up twins.
+      {"down24.bmp", "--size 320x --fit cover", "54ffb591a847a88c"},
+      {"down24.bmp", "--size 200x500 --fit cover", "49092395b440c439"},
+      {"down24.bmp", "--size 250x250 --fit stretch", "f82e64d2b96b8648"},
+      {"down24.bmp", "--size 1000x1000 --background black", "c89411a10c1062db"},
+      {"down24.bmp", "--flip h --size x333", "3b60a0232795e3be"},
+      {"down24.bmp", "--rotate 90 --size 128x64", "4a6d90fcc86411a2"},
+      {"down24.bmp", "--rotate 270", "69fe35b1c4fb17c2"},
+      {"down24.bmp", "--flip v --size 100x", "2a9f5a01ed465d46"},
+      {"down8.bmp", "--size 640x480 --fit cover", "72387115d8d69cda"},
+      {"down32.bmp", "--size 77x", "a79be2acd155eee6"},
       {"rle8.bmp", "--size 100x60", "1ec9ecd4419ef7a0"},
       {"rle8.bmp", "--rotate 90", "bdaf86101db7521b"},
       {"four.bmp", "--size 50x50 --fit cover", "1133625a3321c7a2"},
@@ -140,14 +153,46 @@
   }
 }
 
-// A fit reads a BMP in strips: a picture of 36 MB takes no more memory than a tiny one.
+// A top-down BMP holds the same picture as a bottom-up one with its rows stored in
+// reverse: both give the same output at every depth, prepared or not.
+TEST_F(CliRun, TopDownBmpsReadAsTheirBottomUpTwins) {
+  for (const batch_pictures::Picture& listed : batch_pictures::kPictures) {
+    // A 12-byte header has no sign for its height; compressed rows are left out.
+    if (listed.header_size == 12 || listed.compression != 0) continue;
+    batch_pictures::Picture up = listed;
+    up.top_down = false;
+    batch_pictures::Picture down = listed;
+    down.top_down = true;
+    const std::vector<std::vector<uint32_t>> rows = batch_pictures::random_rows(listed, 5);
+    const std::vector<std::vector<uint32_t>> reversed(rows.rbegin(), rows.rend());
+    write_file(dir + "up.bmp", build_bmp(batch_pictures::make_file(up, rows, false)));
+    write_file(dir + "down.bmp", build_bmp(batch_pictures::make_file(down, reversed, false)));
+    // Letter where nothing is prepared: its threshold doesn't depend on the order of rows.
+    for (const char* arguments : {"-t 127", "-m floyd-steinberg --size 100x60", "-m floyd-steinberg --rotate 90",
+                                  "-m floyd-steinberg --flip v --size 100x"}) {
+      const std::string what = std::string(listed.name) + " " + arguments;
+      for (const std::string name : {"up", "down"}) {
+        ASSERT_EQ(run("-q " + std::string(arguments) + " " + shell_word(dir + name + ".bmp") + " -o " +
+                      shell_word(dir + name + ".pbm")).status,
+                  0)
+            << what << ": " << name;
+      }
+      ASSERT_FALSE(read_pbm(dir + "up.pbm").black.empty()) << what;
+      EXPECT_EQ(checksum(read_file(dir + "down.pbm")), checksum(read_file(dir + "up.pbm"))) << what;
+    }
+  }
+}
+
+// A fit reads a BMP in strips, whichever way its rows run: a picture of 36 MB takes no
+// more memory than a tiny one.
 TEST_F(CliRun, PreparingABmpHoldsAFewRowsNotThePicture) {
   write_file(dir + "large.bmp", grainy_bmp(4000, 3000, 24, false));
+  write_file(dir + "large-top-down.bmp", grainy_bmp(4000, 3000, 24, true));
   write_file(dir + "tiny.bmp", grainy_bmp(40, 30, 24, false));
   const std::string cli = QVX_CLI;
-  long peak[2] = {};
-  const char* names[2] = {"tiny.bmp", "large.bmp"};
-  for (int i = 0; i < 2; ++i) {
+  long peak[3] = {};
+  const char* names[3] = {"tiny.bmp", "large.bmp", "large-top-down.bmp"};
+  for (int i = 0; i < 3; ++i) {
     // The sanitizer's quarantine would keep every freed region buffer resident.
     const Measured m = measured_run("ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0 " + cli + " -q " +
                                     shell_word(dir + names[i]) + " --size 800x480 -o " + shell_word(dir + "out.pbm"));
@@ -155,29 +200,35 @@
     peak[i] = m.peak_kib;
   }
   // The whole picture at 3 bytes a pixel would be 35,156 KiB more.
-  EXPECT_LT(peak[1] - peak[0], 16 * 1024) << "tiny " << peak[0] << " KiB, large " << peak[1] << " KiB";
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(peak[i] - peak[0], 16 * 1024) << "tiny " << peak[0] << " KiB, " << names[i] << " " << peak[i] << " KiB";
+  }
 }
 
 // A 1,054-byte BMP claiming 30000 x 30000 pixels fails as fast with a preparation as
-// without one: its size is checked against the file before anything is allocated.
+// without one, whichever way its rows run: its size is checked against the file before
+// anything is allocated.
 TEST_F(CliRun, ALyingBmpHeaderFailsBeforeAnythingIsAllocated) {
   BmpFile f;
   f.width = 30000;
-  f.height = 30000;
   f.bit_count = 24;
   f.image_size = 30000u * 90000u;
   f.pixels.assign(1000, 0x80);
-  write_file(dir + "lying.bmp", build_bmp(f));
   const std::string cli = QVX_CLI;
-  for (const char* preparation : {"", "--size 100x100", "--rotate 90", "-a --size 64x64 --fit cover"}) {
-    const Measured m = measured_run(cli + " -q " + shell_word(dir + "lying.bmp") + " " + preparation + " -o " +
-                                    shell_word(dir + "out.pbm") + " 2>" + shell_word(dir + "errors.txt"));
-    const std::vector<uint8_t> e = read_file(dir + "errors.txt");
-    EXPECT_EQ(m.status, 1) << preparation;
-    EXPECT_EQ(std::string(e.begin(), e.end()), "quillvex-cli: " + dir + "lying.bmp: Read error.\n") << preparation;
-    EXPECT_LT(m.peak_kib, 512 * 1024) << preparation;  // the picture is 2.5 GiB at 3 bytes a pixel
-    EXPECT_LT(m.seconds, 10) << preparation;
-    EXPECT_FALSE(exists(dir + "out.pbm")) << preparation;
+  for (const int32_t height : {30000, -30000}) {
+    f.height = height;
+    write_file(dir + "lying.bmp", build_bmp(f));
+    for (const char* preparation : {"", "--size 100x100", "--rotate 90", "-a --size 64x64 --fit cover"}) {
+      const std::string what = "height " + std::to_string(height) + " " + preparation;
+      const Measured m = measured_run(cli + " -q " + shell_word(dir + "lying.bmp") + " " + preparation + " -o " +
+                                      shell_word(dir + "out.pbm") + " 2>" + shell_word(dir + "errors.txt"));
+      const std::vector<uint8_t> e = read_file(dir + "errors.txt");
+      EXPECT_EQ(m.status, 1) << what;
+      EXPECT_EQ(std::string(e.begin(), e.end()), "quillvex-cli: " + dir + "lying.bmp: Read error.\n") << what;
+      EXPECT_LT(m.peak_kib, 512 * 1024) << what;  // the picture is 2.5 GiB at 3 bytes a pixel
+      EXPECT_LT(m.seconds, 10) << what;
+      EXPECT_FALSE(exists(dir + "out.pbm")) << what;
+    }
   }
 }
 
@@ -208,6 +259,12 @@
       {"PNG inside", grey_bmp(8, 8, 0, 5)},
       {"width 0", grey_bmp(0, 8, 24, 0)},
       {"height 0", grey_bmp(8, 0, 24, 0)},
+      {"no bits, top-down", grey_bmp(8, -8, 0, 0)},
+      {"7 bits, top-down", grey_bmp(8, -8, 7, 0)},
+      {"compression 99, top-down", grey_bmp(8, -8, 24, 99)},
+      {"JPEG inside, top-down", grey_bmp(8, -8, 0, 4)},
+      {"PNG inside, top-down", grey_bmp(8, -8, 0, 5)},
+      {"width 0, top-down", grey_bmp(0, -8, 24, 0)},
   };
   for (const auto& c : refused) {
     write_file(dir + "in.bmp", c.bytes);
@@ -216,12 +273,15 @@
     EXPECT_EQ(o.errors, "quillvex-cli: " + dir + "in.bmp: This file format is not supported.\n") << c.name;
     EXPECT_FALSE(exists(dir + "out.pbm")) << c.name;
   }
-  std::vector<uint8_t> planes = grey_bmp(8, 8, 24, 0);
-  planes[26] = 9;  // the planes field of the info header
-  write_file(dir + "planes.bmp", planes);
-  ASSERT_EQ(run("-q -t 127 " + shell_word(dir + "planes.bmp") + " -o " + shell_word(dir + "out.pbm")).status, 0);
-  // Grey 128 has luminance 128, above the density: white, not black.
-  EXPECT_EQ(read_pbm(dir + "out.pbm").black, std::vector<uint8_t>(64, 0));
+  for (const int32_t height : {8, -8}) {
+    std::vector<uint8_t> planes = grey_bmp(8, height, 24, 0);
+    planes[26] = 9;  // the planes field of the info header
+    write_file(dir + "planes.bmp", planes);
+    ASSERT_EQ(run("-q -t 127 " + shell_word(dir + "planes.bmp") + " -o " + shell_word(dir + "out.pbm")).status, 0)
+        << "height " << height;
+    // Grey 128 has luminance 128, above the density: white, not black.
+    EXPECT_EQ(read_pbm(dir + "out.pbm").black, std::vector<uint8_t>(64, 0)) << "height " << height;
+  }
 }
 
 #ifdef QVX_CLI_VIPS
